Before a save, a cable counts as writable as soon as both of its pins have a name. Nobody checks that the name leads back to the same pin. If two pins share a name, or a name cannot be read, the save succeeds and the cable moves or disappears on loading. Such a save should be refused, with a message that gives the scope, the cable and the pins involved. When several cables are at fault, the message should always concern the first in connection order, not an arbitrary one. Existing refusal texts stay as they are.

The last part of validateOneLevel decides whether the cables of a graph can be written. For each cable it finds the modules at both ends, asks Serialization::formatPinEndpoint for the word of each pin, and refuses the save when either word is empty. A non-empty word is accepted without any further question. So the check proves that something can be written for the cable, but not that what is written means the same cable.

That gap matters because a patch file identifies a cable end by module name and pin word, not by uuid. If the word of one pin also fits another pin on the same side, the restore has no means of telling them apart. If the word is one the reader does not accept, the cable has no pin to return to. In both cases the save reports success, and the damage shows only when the patch is opened again, perhaps after the live graph is gone.

Take a module named Mixer with two input pins, labelled Left and Right, and suppose both get the word in.0 while the reader finds Left for it. A cable from Osc.out.0 into Right has two non-empty words, so the present condition, sourceWord.empty() || targetWord.empty(), is false and the level passes. After loading, the cable ends in Left. With the new check, the target end holds in.0 and the uuid of Left as the pin found, which differs from the uuid of Right, so the save is refused.

The reader's side of this is already available. GraphStateJson.h, which the file includes, declares resolvePinEndpoint next to formatPinEndpoint; it takes a module, a side and the pin text, and returns an optional uuid. Formatting a pin, resolving the result and comparing the uuid with the one I started from is exactly the question a save should ask.

An alternative is to collect the words of all pins of a module and look for repeats, as the module loop does with names. I reject it for two reasons. It would refuse a patch because of two ambiguous pins that no cable touches, and it would only detect repeated words, not a word that the reader rejects. It would also place a second idea of how words are matched in this file, which could drift from the real lookup. Asking the reader's own function avoids both problems.

Each end now carries more than a word: the module, the side, the pin, the word and the pin found under that word. Passing those separately to the text helpers would make long argument lists in which source and target are easily mixed up, so I group them in a small struct, CableEnd, filled by describeCableEnd. It holds a reference to the module, which is safe because the ends live only inside one turn of the cable loop, while the structure lock is held.

When the word is empty I do not call the resolver. The pin found then stays empty, and the end is still reported by the existing branch for cables that cannot be serialized. That branch comes first and keeps its wording, including the "<missing pin ...>" form with the uuid. A cable with one unnamed end and one misread end therefore gets the message it gets today.

The new refusal needs its own text, because the cable does have names and the user must learn why they are not good enough. It gives the scope and the cable in the same "Module.word -> Module.word" form, then one sentence for each end that is misread: where the written name would lead and which pin was meant. It closes with what the user can do, which is to remove the cable or connect it to another pin.

Pins that share a word may well share a label too, so a label alone could produce a sentence saying that "In" is found instead of "In". I therefore show the label together with the uuid, and only the uuid when the pin has no label or is not in the module's pin map. In the Mixer example the sentence says that "Mixer.in.0" would lead to pin "Left" instead of pin "Right", each followed by its uuid. When the resolver finds nothing, the text says "no pin".

The order in which cables are examined also deserves attention. The present loop walks graph.edges, which is an unordered_map, so with two faulty cables the one reported depends on hashing. Now that there are three kinds of cable fault, that would be more confusing: a user who repairs one cable could see an unrelated one next, with no visible pattern. Walking connectionOrder gives a fixed answer, namely the earliest faulty cable.

This walk is safe because of the loop just before it. That loop returns false for any id in connectionOrder that is missing from graph.edges or occurs twice, and the comparison of list sizes makes the two containers hold the same ids. So graph.edges.at(edgeId) cannot throw, and no cable is skipped. I keep the two loops separate: if they were merged, a cable fault could be reported ahead of a broken order list, whereas today the order list always comes first.

Nothing changes for the callers' code. The editor command that saves a patch passes the graph, the scope "Patch" and a message, and gets false with a text in the new case just as in the old ones. The cost is one extra lookup per named cable end under the lock, which is acceptable for a check that runs once per save. resolvePinEndpoint takes a const module pointer and probably takes no graph lock, as formatPinEndpoint must already not do here; that still has to be confirmed.

The main risk is refusing a patch that would in fact load correctly. That can only happen if a word the formatter produces does not resolve to its own pin although the restore copes in another way. Since the resolver is declared for precisely these endpoint texts, I expect the two to be inverse for ordinary modules, but pins that belong to parameters and to pin families should be exercised as well as plain audio pins.

Tests should pin down a module with two input pins that share a word: a cable into the pin the reader finds is accepted, and one into the other pin is refused with the scope and both pins in the message. The same is worth having on the output side and inside a submodule, where the scope is longer. A further test should put two faulty cables in a known connectionOrder and expect the first, then swap the list and expect the other.

@@ -2,7 +2,9 @@
  * Checks a patch graph from the top down before it is saved and stops at the first problem.
  * validateGraphScopeForSave() handles one graph per call: validateOneLevel() inspects it under its
  * structure lock, first the list sizes, then modules, then cables, and hands back the submodules
- * it met. With that lock released, the function calls itself for the nested graphs. The scope name
+ * it met. A cable passes only when the name of each end reads back as the pin it was written for,
+ * since the file names cable ends by these words alone. With the structure lock released, the
+ * function calls itself for the nested graphs. The scope name
  * grows by one module name per level, which lets a message point to the nested graph concerned.
  */
 #include "PatchSaveValidation.h"
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +26,7 @@
 {
 using GraphCore::Graph;
 using GraphCore::NodeProcessor;
+using GraphCore::PinSide;
 
 juce::String quoted(const juce::String& text) { return "\"" + text + "\""; }
 
@@ -37,12 +41,41 @@
            + " has an invalid connection-order sequence.";
 }
 
-juce::String cableEndText(const NodeProcessor& module, const std::string& word, const uuids::uuid& pin)
+// One end of a cable, with the word a patch file would hold for its pin and the pin that a restore would
+// find under that word. It refers to the module, so it is used only while the structure lock is held.
+struct CableEnd
+{
+    const NodeProcessor& module;
+    PinSide side;
+    uuids::uuid pin;
+    // Empty when the pin could not be named.
+    std::string word;
+    // Empty when the word leads to no pin, or when there is no word.
+    std::optional<uuids::uuid> readBack;
+
+    bool readsBack() const { return readBack == pin; }
+};
+
+CableEnd describeCableEnd(const NodeProcessor& module, PinSide side, const uuids::uuid& pin)
+{
+    CableEnd end { module, side, pin, Serialization::formatPinEndpoint(module, side, pin), std::nullopt };
+    // The reader's own lookup decides, so this check has no matching rules of its own to keep in step.
+    if (! end.word.empty())
+        end.readBack = Serialization::resolvePinEndpoint(&module, side, end.word);
+    return end;
+}
+
+juce::String cableEndText(const CableEnd& end)
 {
     // An empty word means the pin could not be named, so its uuid is shown instead. The module's
     // name appears as stored, not sanitised.
-    const auto end = word.empty() ? "<missing pin " + uuids::to_string(pin) + ">" : word;
-    return juce::String(module.name) + "." + juce::String(end);
+    const auto word = end.word.empty() ? "<missing pin " + uuids::to_string(end.pin) + ">" : end.word;
+    return juce::String(end.module.name) + "." + juce::String(word);
+}
+
+juce::String cableText(const CableEnd& source, const CableEnd& target)
+{
+    return cableEndText(source) + " -> " + cableEndText(target);
 }
 
 // A submodule still to be checked. The shared pointer keeps it, and with it the nested graph,
@@ -52,6 +85,39 @@
     std::shared_ptr<Processors::SubmoduleProcessor> submodule;
     juce::String name;
 };
+
+// Pins that share a word may share a label as well, so the uuid always stands beside the label.
+juce::String pinText(const NodeProcessor& module, PinSide side, const uuids::uuid& pin)
+{
+    const auto id = juce::String(uuids::to_string(pin));
+    const auto& pins = module.pinMap(side);
+    const auto found = pins.find(pin);
+    if (found == pins.end() || found->second.label.empty())
+        return "pin " + id;
+    return "pin " + quoted(juce::String(found->second.label)) + " (" + id + ")";
+}
+
+// Says where the written name of a misread end would lead, and where it should.
+juce::String misreadEndText(const CableEnd& end)
+{
+    const auto found = end.readBack.has_value() ? pinText(end.module, end.side, *end.readBack)
+                                                : juce::String("no pin");
+    return "In the file, " + quoted(cableEndText(end)) + " would lead to " + found + " instead of "
+           + pinText(end.module, end.side, end.pin) + ".";
+}
+
+// For a cable with a word at both ends, of which at least one does not read back as its own pin.
+juce::String misreadCableMessage(const juce::String& scope, const CableEnd& source, const CableEnd& target)
+{
+    juce::String text = "The patch was not saved because a cable would not come back on the same pins in graph scope "
+                        + quoted(scope) + ".\n\n" + cableText(source, target) + "\n";
+    for (const auto* end : { &source, &target })
+        if (! end->readsBack())
+            text += "\n" + misreadEndText(*end);
+    return text
+           + "\n\nRemove the cable or connect it to another pin, then save again. The live graph was left "
+             "unchanged.";
+}
 
 // Steps 3 to 6 under the graph's structure lock; fills the submodules to descend into afterwards.
 bool validateOneLevel(Graph& graph, const juce::String& scope, juce::String& message, std::vector<ChildScope>& children)
@@ -110,6 +176,8 @@
             children.push_back({ std::move(submodule), scope + " / " + juce::String(name) });
     }
 
+    // The whole order list is proved before any cable is looked at: the cable loop below looks its edges
+    // up by these ids.
     std::unordered_set<uuids::uuid> seenEdges;
     seenEdges.reserve(graph.edges.size());
     for (const auto& edgeId : graph.connectionOrder)
@@ -121,11 +189,12 @@
         }
     }
 
-    // Walks the map rather than connectionOrder, which the loop above has shown to hold the same
-    // ids. Both ends must resolve to non-null modules before they are dereferenced for their pin
-    // words.
-    for (const auto& [edgeId, edge] : graph.edges)
-    {
+    // Walks connectionOrder rather than the map, whose order is arbitrary, so that of several unusable
+    // cables the message always names the earliest. Both ends must resolve to non-null modules before
+    // they are dereferenced for their pin words.
+    for (const auto& edgeId : graph.connectionOrder)
+    {
+        const auto& edge = graph.edges.at(edgeId);
         const auto source = graph.nodes.find(edge.sourceNode);
         const auto target = graph.nodes.find(edge.targetNode);
         if (source == graph.nodes.end() || source->second == nullptr || target == graph.nodes.end()
@@ -135,16 +204,20 @@
                       + juce::String(uuids::to_string(edgeId)) + " whose source or target module is missing.";
             return false;
         }
-        const auto sourceWord = Serialization::formatPinEndpoint(*source->second, GraphCore::PinSide::Output,
-                                                                 edge.sourcePin);
-        const auto targetWord = Serialization::formatPinEndpoint(*target->second, GraphCore::PinSide::Input,
-                                                                 edge.targetPin);
-        if (sourceWord.empty() || targetWord.empty())
+        const auto sourceEnd = describeCableEnd(*source->second, PinSide::Output, edge.sourcePin);
+        const auto targetEnd = describeCableEnd(*target->second, PinSide::Input, edge.targetPin);
+        if (sourceEnd.word.empty() || targetEnd.word.empty())
         {
             message = "The patch was not saved because a cable cannot be serialized safely in graph scope "
-                      + quoted(scope) + ".\n\n" + cableEndText(*source->second, sourceWord, edge.sourcePin) + " -> "
-                      + cableEndText(*target->second, targetWord, edge.targetPin)
+                      + quoted(scope) + ".\n\n" + cableText(sourceEnd, targetEnd)
                       + "\n\nThe live graph was left unchanged.";
+            return false;
+        }
+        // A word alone is not enough: one that fits another pin, or none, would move or lose the cable
+        // when the file is read.
+        if (! sourceEnd.readsBack() || ! targetEnd.readsBack())
+        {
+            message = misreadCableMessage(scope, sourceEnd, targetEnd);
             return false;
         }
     }
